The text margins can end up fitting the wrong width. When new margins make the scroll bar appear or vanish, the viewport changes width, but the margins stay those of the width before, until something else has them computed again. Separately, creating a second page on a document that another view owns overwrites the shared margins with values for a page that has no real size yet, and the first page's text moves with them. Margins should follow a width change that they cause themselves, and creating a second page should leave the first page's margins alone.

updateTextContainerInset reads the viewport's width once, works out the inset for it and writes the margins into the document. The existing comment says what may follow: the new margins change the text's height, the scroll bar comes or goes, and the viewport is resized. That resize reaches resizeEvent, which calls updateTextContainerInset again while isAdjustingInset is set, so the inner call returns at once. This stops the recursion, but it also discards the only notice that the width has changed, because the outer call finishes without looking at the width again.

Take a viewport 900 pixels wide and a scroll bar that takes 14. The present code computes the inset for 900 and sets it; the text grows past the bottom, the bar appears and the viewport becomes 886 wide. The inner call returns, and the document keeps the margins for 900. They stay until another resize or some other caller runs the function. With the new code the outer call sees that 886 differs from 900, computes the inset for 886 and sets that if it is different.

The second fault has the same effect, margins computed from the wrong width, but it arises at construction. setUp ends by calling updateTextContainerInset for both constructors. The guard on secondaryMirror is meant to keep the second page away from the shared margins, yet the mark can only be set through setSecondaryMirror once the view exists, so during setUp the guard never holds. EditorWindowDualPage.cpp builds the companion on the main view's document in exactly this way.

A new child widget that no layout has placed yet is 100 by 30 pixels in Qt, so the companion writes margins for a page about 100 wide, and always for its own initial modes rather than those of the first page. If the first page had margins for 900, they are replaced under it and its text has to be laid out again, until the first page next updates them. With the new code those margins survive the construction untouched.

For the width, I prefer to repeat the computation inside the outer call rather than drop the flag and let resizeEvent recurse. There may be no stable answer: margins for 900 may need the bar, while margins for 886 may do without it. Recursion could then go on without end. The bar gives the viewport only two widths, so two passes are enough. If the width is back at the first one after the second pass, no margins suit both states, and the loop stops with those of the second pass. In that case the margins still do not match the width, and a later call makes two passes again, which I accept for so narrow a case. When the width does not move, the loop returns after the first pass, so the common case sets the margins once, as before.

For construction, I considered calling updateTextContainerInset only from the constructor that creates its own document. That would also change a view built on a document that belongs to no view, which gets its margins at construction today and might have nobody else to set them. Checking the document's parent is more exact: if it is another ScriptTextView, that view looks after the margins; if it is this view, or not a view at all, setUp sets them as it does now. The companion still has to be marked as a mirror before its first resize, as it must be today.

The comments need to keep up with this. The one in resizeEvent should explain why a call made in the middle of an adjustment may return, since the outer call now takes up the new width. The comment on the constructor for a shared document should say that another view's margins are left as they are, because anyone building a second page depends on that.

A test should pin down two things. Building a second view on a first view's document must leave horizontalTextMargin and verticalTextMargin unchanged. And with a text whose height crosses the viewport's only under the new margins, textContainerInset should afterwards equal textContainerInsetForWidth for the viewport's final width, provided the text settles at that width.

@@ -42,7 +42,8 @@
 }
 
 // The document keeps its owner and must outlive this view. It is dereferenced at once for its idle
-// turns, so it may not be null.
+// turns, so it may not be null. When another view owns the document, its margins are left as they
+// are: that view fits them to its own page, and this one has no size to go by yet.
 ScriptTextView::ScriptTextView(ScriptTextDocument* sharedDocument, QWidget* parent)
     : QTextEdit(parent)
     , textDocument(sharedDocument)
@@ -102,7 +103,11 @@
     // actionTriggered, unlike valueChanged, is not sent by setValue, so setting the bar's value
     // from code does not end the hold.
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { scrolling.releaseCaretLine(); });
-    updateTextContainerInset();
+    // A second page can be marked as a mirror only once it is built, so secondaryMirror does not
+    // keep it from the shared margins here; the document's owner does.
+    const auto* owner = qobject_cast<const ScriptTextView*>(textDocument->parent());
+    if (!owner || owner == this)
+        updateTextContainerInset();
 }
 
 void ScriptTextView::selectWholeText()
@@ -151,19 +156,29 @@
     // The second page reads the margins the first one set: they share the document.
     if (isAdjustingInset || secondaryMirror)
         return;
-    const TextContainerInset inset = textContainerInsetForWidth(viewport()->width(), sourceMode, dualPagePane);
-    if (inset == textContainerInset())
-        return;
     // New margins can change the text's height and so show or hide the scroll bar; that resizes
-    // the viewport and would lead back here through resizeEvent.
+    // the viewport and leads back here through resizeEvent. The inner call returns above, and the
+    // new width is taken up by the next pass.
     const QScopedValueRollback adjusting(isAdjustingInset, true);
-    textDocument->setTextMargins(inset.horizontal + lineFragmentPadding, inset.vertical);
+    // The viewport has one width with the scroll bar and one without. Back at the first width after
+    // the second pass, the text settles at neither, and more passes would only go to and fro.
+    constexpr int mostPasses = 2;
+    for (int pass = 0; pass < mostPasses; ++pass) {
+        const int width = viewport()->width();
+        const TextContainerInset inset = textContainerInsetForWidth(width, sourceMode, dualPagePane);
+        if (inset == textContainerInset())
+            return;
+        textDocument->setTextMargins(inset.horizontal + lineFragmentPadding, inset.vertical);
+        if (viewport()->width() == width)
+            return;
+    }
 }
 
 void ScriptTextView::resizeEvent(QResizeEvent* event)
 {
     // Set before Qt handles the resize, so that its layout for the new width already has the new
-    // margins.
+    // margins. A resize that comes of setting the margins changes nothing here: the call that is
+    // setting them looks at the width again.
     updateTextContainerInset();
     QTextEdit::resizeEvent(event);
     // A window shown for the first time paints right after this: a line held before the view had a width
